With tracing on, a terminal window that stops responding also stops the host: the thread that wrote or read the buffer waits for the terminal with no limit. A second, healthy terminal does not help, because the buffer goes to the first one found.

A stalled terminal should cost a link no more than about a second. The buffer should then go to the next open terminal, or be dropped if there is none. A terminal that fails to take a buffer should be passed over for about ten seconds, then tried again. The record format stays as it is.

The trace is a diagnostic aid, so it should not be able to stop the program it observes. Today it can. TerminalTrace sends each record with SendMessageA, which returns only after the terminal's window procedure has handled WM_COPYDATA. The present comment even relies on that, because it keeps `record` alive while it is read.

The caller is a link: every buffer it writes or reads passes through the hook while tracing is on. If the terminal is suspended, stopped in a debugger or stuck in a loop, the thread doing the write or read stays inside SendMessageA until the terminal recovers or goes away.

The lookup makes this worse. FindTerminalWindow returns the first top-level window of class kTerminalClass and stops there. If that window is stalled and the user opens a second terminal, the second one gets a buffer only if FindWindowExA happens to find it first. So the fix has two parts: limit the wait, and let another terminal take over.

For the limit I use SendMessageTimeoutA, which keeps the call synchronous. A healthy terminal has still handled the record before TerminalTrace returns, so buffers sent from one thread arrive in order. I considered a worker thread with a queue and rejected it. Records would then arrive after the link call has returned, and a library would have to stop that thread safely when it unloads. That is a lot of machinery for a trace, and it would probably upset any test that checks for the record right after the call.

A time limit alone is not enough. If every buffer waits a full second on a dead terminal, a busy link is still unusable. The code therefore has to remember which window failed and leave it out for a while. I keep those windows in a small class, TStalledTerminals, which pairs each window with the time at which it may be tried again. The times come from steady_clock, so a change of the system clock cannot stretch or shorten the period.

I set the limit to 1000 ms and the period to ten seconds. A terminal that is only slow, say 300 ms for a repaint, still gets its record, as it does now. A thread facing one dead terminal loses about one second in eleven, and none at all when Windows already regards the window as hung, because SMTO_ABORTIFHUNG makes the call give up at once.

Here is an example with kind 2 and the bytes "AB", which make a three-byte record. Suppose terminals A and B are both open, A is found first and A is suspended. Under the present lines the lookup returns A, SendMessageA does not come back, and B gets nothing. Under the new lines FindTerminalWindows gives A and B. The send to A fails after at most 1000 ms, A is noted as stalled, and B takes the same three bytes.

Now suppose A was noted at second 1. A buffer at second 3 finds A still listed, so only B is tried and there is no wait. At second 11 the entry has run out, because the test is `until <= now`, and A is tried again. If A has recovered, it takes the record. If not, the thread pays one more short wait and A is noted for another ten seconds. With A as the only terminal, the buffer at second 3 finds an empty list, and TerminalTrace returns before it builds a record.

The result of SendMessageTimeoutA needs care. It is nonzero when the message was handled, and the window procedure's own answer comes back through a separate pointer. The present code ignores that answer, and a terminal that returns 0 from WM_COPYDATA must not count as stalled. I therefore pass the pointer and look only at the function's return value. If the window belongs to the calling thread, Windows calls its procedure directly and the limit does not apply, so that case works as before.

A send can also fail for reasons other than time: the window may have closed since the lookup, or the system may refuse the message. I treat these failures the same way, so the loop moves on and the window is left out for ten seconds. For a closed window this does no harm, and its entry is dropped by the first check after the period ends. For a window that refuses messages it means a working terminal can receive the trace instead.

Several links may trace from different threads, so the list needs a lock. That lock must not be held during a send. While a thread waits in SendMessageTimeoutA it can still receive messages sent to its own windows, and a handler for one of those could write to a link and enter TerminalTrace again. Add and Contains each take the mutex for their own short work only. The price is that two threads which both collected A before it was noted each wait for it once, which I accept.

Giving up raises a question about memory, because `record` is destroyed when the function returns. For a window in another process, the system passes WM_COPYDATA data as a copy, so the terminal never reads our buffer directly. A message we stopped waiting for may still be handled once the terminal wakes up, so A could show a record that B has already shown. For a diagnostic display, a duplicate is better than a gap.

What goes over the wire does not change. `dwData` stays 0, the record is still the kind byte followed by the buffer, and wParam still names the host's main window or is 0. HostMainWindow is called once per buffer, before the loop, so trying two terminals does not enumerate the windows twice. The lookup does walk every window of the class now instead of stopping at the first, but there are rarely more than one or two.

A test should pin down the failover. It can create two top-level windows of the terminal class on separate threads, with the one found first not pumping messages, then trace "AB" with kind 2 and check that the other receives three bytes and the call returns. A second buffer right afterwards should arrive without the wait. Another test should use a window procedure that answers 0 and check that two consecutive buffers both reach it, which proves that the answer is not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Turns tracing on when the switch appears among the process's arguments, by storing TerminalTrace
  * in one atomic hook pointer that GetTraceHook and SetTraceHook share.
  * ScanProcessCommandLineForTrace splits the real command line, narrows each argument and passes
- * the list on. TerminalTrace looks the terminal window up again for each buffer and sends it a
- * copy.
+ * the list on. TerminalTrace looks the terminal windows up again for each buffer and sends a copy
+ * to the first one that takes it in time. One that fails to is passed over for a while, so that a
+ * stalled terminal does not hold every buffer up.
  */
 #include "DiagnosticTrace.h"
 
@@ -13,13 +14,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 std::atomic<TTraceHook> traceHook{nullptr};
 
 constexpr char kTerminalClass[] = "TfMainVantelTerm";
+
+// The longest that one send waits for a terminal, in milliseconds.
+constexpr UINT kSendTimeoutMs = 1000;
+// How long a terminal that failed to take a buffer is passed over.
+constexpr std::chrono::seconds kPassOverTime{10};
 
 bool IsTraceSwitch(const std::string& argument)
 {
@@ -84,6 +92,46 @@
     return FALSE;
 }
 
+// The terminals that lately failed to take a buffer. Links may trace from several threads, hence
+// the lock; it is not held during a send, since a waiting thread can be called back into here.
+class TStalledTerminals {
+public:
+    void Add(HWND window)
+    {
+        const TClock::time_point until = TClock::now() + kPassOverTime;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [window](const TEntry& e) { return e.window == window; });
+        if (known != entries_.end())
+            known->until = until;
+        else
+            entries_.push_back({window, until});
+    }
+
+    bool Contains(HWND window)
+    {
+        const TClock::time_point now = TClock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Dropping every entry that has run out also forgets windows that are gone.
+        std::erase_if(entries_, [now](const TEntry& e) { return e.until <= now; });
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [window](const TEntry& e) { return e.window == window; });
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TEntry {
+        HWND window;
+        TClock::time_point until;
+    };
+
+    std::mutex mutex_;
+    std::vector<TEntry> entries_;
+};
+
+TStalledTerminals stalledTerminals;
+
 // The host's main window: the first visible top-level window of this process without an
 // owner; 0 when there is none (a console host).
 HWND HostMainWindow()
@@ -93,16 +141,28 @@
     return found;
 }
 
+// The terminals to try, in the order they are found, without those that lately stalled.
 // Only a top-level window counts: some systems also find message-only windows by class.
-HWND FindTerminalWindow()
-{
-    HWND desktop = GetDesktopWindow();
+std::vector<HWND> FindTerminalWindows()
+{
+    const HWND desktop = GetDesktopWindow();
+    std::vector<HWND> result;
     HWND window = nullptr;
     while ((window = FindWindowExA(nullptr, window, kTerminalClass, nullptr)) != nullptr) {
-        if (GetAncestor(window, GA_PARENT) == desktop)
-            return window;
-    }
-    return nullptr;
+        if (GetAncestor(window, GA_PARENT) == desktop && !stalledTerminals.Contains(window))
+            result.push_back(window);
+    }
+    return result;
+}
+
+// Returns whether the window handled the message in time. What its window procedure answered is
+// taken separately and ignored: an answer of 0 is no failure.
+bool SendCopyData(HWND window, HWND sender, COPYDATASTRUCT& copyData)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                               reinterpret_cast<LPARAM>(&copyData),
+                               SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0;
 }
 
 } // namespace
@@ -139,8 +199,8 @@
 {
     if (bytes.empty())
         return;
-    const HWND terminal = FindTerminalWindow();
-    if (!terminal)
+    const std::vector<HWND> terminals = FindTerminalWindows();
+    if (terminals.empty())
         return;
     // The record is the kind byte followed by the buffer: kind 2 with "AB" sends three bytes.
     std::string record(1, static_cast<char>(kind));
@@ -149,8 +209,13 @@
     copyData.dwData = 0;
     copyData.cbData = static_cast<DWORD>(record.size());
     copyData.lpData = record.data();
-    // SendMessageA returns only after the terminal has handled the message, so `record` stays
-    // alive while it is read; wParam names the host's main window, or 0.
-    SendMessageA(terminal, WM_COPYDATA, reinterpret_cast<WPARAM>(HostMainWindow()),
-                 reinterpret_cast<LPARAM>(&copyData));
-}
+    // wParam names the host's main window, or 0.
+    const HWND host = HostMainWindow();
+    // The first terminal to take the record ends the loop. One given up on may still handle the
+    // message later; being another process, it reads the system's copy and not `record`.
+    for (const HWND terminal : terminals) {
+        if (SendCopyData(terminal, host, copyData))
+            return;
+        stalledTerminals.Add(terminal);
+    }
+}
